Loading a file by name fails when the name stands for something without positions, such as a named pipe or "CON" with piped standard input. `file_load` relies on a size and on seeking, so the caller gets an error value although the bytes are there to be read. Let `file_load` return the content of such a stream, with position and count keeping their meaning: bytes before the position are passed over, and the count for the rest reads to the end. Content that is too long must still give STRINGTOOLONG or OUTOFMEMORY. Loading ordinary files must stay as it is.

`file_load` treats every name as an ordinary file. It opens the name, asks `file_size` for a size when the count is `kToEnd`, and then reads through `file_read`, which calls `fseek` for any position other than `kFileHere`. A pipe or a terminal offers neither a size nor a position. `file_size` is documented to answer -1 for a stream that is not seekable, and `file_read` returns `kFileHere` as soon as the `fseek` fails.

Take standard input fed by a pipe holding `hello` and a line feed, and `file_load` called with "CON", position 0 and `kToEnd`. The name "CON" opens as number 0. The size is -1, so `rest` becomes 0, and the read then tries to seek to position 0 and fails. The caller ends up with an error value, `DISKIO` I expect, although six readable bytes are waiting. What I want for that call is a text of six bytes.

An explicit count does not help today either. With `hello world` and a line feed in the pipe, position 6 and count 5, no size is needed, but the `fseek` to 6 fails in the same way. The new behaviour passes over the first six bytes and returns `world`. Scripts reach `file_load` with a name, position and count of their own, so both forms matter in practice.

The first decision is how to recognise such a stream. `ftell` returns a negative value when the stream has no position, and calling it moves nothing. That makes a small predicate, `can_seek`, enough. I prefer it to looking at the file type by name, because "CON" is not a path and standard input may equally be redirected from a regular file. In that last case `ftell` succeeds and the present path is still taken.

I considered changing `file_read` so that a failed seek falls back to reading from where the stream stands. That would be wrong for its other callers. `file_read` takes a position on a stream that may already have been read, and it promises 65,535 when the position cannot be reached. Returning bytes from somewhere else would hide that failure, so its seek check stays. `file_load` is different because it normally opens the stream itself, so counting forward from the current byte is a sensible meaning for the position.

"CON" is the exception to that, because standard input stays open between calls. For a piped "CON" the position therefore counts from the next unread byte. Nothing else is possible once bytes have been consumed, and it lets a program load a header of known length and then go on reading. The comment at `file_load` should say so.

The reading loop in `file_read` already does what the new path needs once the stream stands in the right place. I move it into `read_pieces`, with the same piece size and the same stop on a short `fread`, and `file_read` returns its result after the same checks as before. Copying the loop would be shorter to write but would leave two versions to keep in step.

Passing over the bytes before the position needs a buffer to drop them into, and `skip_bytes` uses one piece on the stack for that. If the stream ends before the position is reached, there is nothing to read and the result is an empty text. A seekable file behaves the same way when the position lies beyond its end, because the seek succeeds and the read returns no bytes.

Reading to the end is the harder case, since the length is unknown until the end arrives. The arena hands out entries of a fixed size, so `load_in_order` takes the largest entry that fits, capped at `kMaxTextLen`, fills it, and lets `scope.keep` retain just the bytes that were read. Growing a heap buffer and copying it afterwards would also work, but it adds an allocation for content that has to fit the arena anyway.

When the entry is full, I still have to find out whether anything follows. `skip_bytes` then consumes at most as many bytes as bring the total to 65,536. If it gets none, the content fitted exactly. If the total passes 65,535 the answer is `STRINGTOOLONG`, otherwise `OUTOFMEMORY`, which matches the two errors documented for files. The limit also means that a source that keeps sending cannot hold the call in an endless count.

Some numbers show the boundary. The arena has 48 KiB, so an empty one offers 49,152 bytes. A pipe with 50,000 bytes fills the entry and leaves 848 bytes over; the total is 50,000 and the result is `OUTOFMEMORY`. A pipe with 70,000 bytes fills the same entry, 16,384 more bytes are consumed, the total is 65,536 and the result is `STRINGTOOLONG`. For an explicit count the check against the free space comes before any byte is consumed, so a refused request leaves the stream untouched.

Read errors need some care. A short `fread` means either the end or a failure, and handing back half of the content as if it were whole would mislead the caller. `load_in_order` therefore returns `DISKIO` when `ferror` is set and the stream was read to its end or gave fewer bytes than asked. An explicit count that was met in full is returned regardless, because an error flag on standard input may be left over from an earlier call.

The new branch in `file_load` sits right after the start is worked out and before the size is asked for. It closes the number before returning, whatever the result is. Closing number 0 is documented as leaving the standard streams open, so a later read from "CON" continues after the loaded bytes. The opening remark on seeking concerns writes and stays true; I add a short paragraph there about loading streams that have no positions.

Tests should pin down a load to the end, a load with position 6 and count 5, and a position beyond the end, all from a pipe placed on standard input. A named pipe with a writer in a second thread should give the same texts. Content of exactly the free arena space must load, one byte more must give `OUTOFMEMORY`, and 65,536 bytes must give `STRINGTOOLONG`. After a load with an explicit count from "CON", `file_read_line` should return what follows. Standard input redirected from a regular file should still load from the file's first byte at position 0.

@@ -3,6 +3,9 @@
 // Writes are flushed before they return, and every write seeks first, so an
 // update stream can switch between reading and writing at any call without
 // the extra positioning the C library otherwise demands.
+//
+// Pipes and terminals have neither positions nor a size. Loading one by name
+// reads it in order instead, and positions then count from its next byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,10 @@
 std::FILE* stream(uint16_t number) {
   return number < kFileNumbers ? files().streams[number] : nullptr;
 }
+
+// Whether the stream has positions at all. Pipes and terminals have none:
+// they are read once, in order. Asking moves nothing.
+bool can_seek(std::FILE* f) { return std::ftell(f) >= 0; }
 
 // 0 and the C name, or the code for a name that cannot be a file name: an
 // error value, empty, too long, or holding a NUL byte (the C library would
@@ -115,6 +122,32 @@
   if (std::fflush(f) != 0) return FILEIO;
   *written = done;
   return done == text.len ? kOk : FILEIO;
+}
+
+// Reads up to count bytes from where the stream stands. Fewer come back only
+// at its end or on a read error.
+uint32_t read_pieces(std::FILE* f, char* buf, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = count - done < kPiece ? count - done : kPiece;
+    size_t got = std::fread(buf + done, 1, piece, f);
+    done += static_cast<uint32_t>(got);
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// Consumes up to count bytes and drops them. Returns how many there were.
+uint32_t skip_bytes(std::FILE* f, uint32_t count) {
+  char dropped[kPiece];
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = count - done < kPiece ? count - done : kPiece;
+    uint32_t got = read_pieces(f, dropped, piece);
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
 }
 
 struct RawLine {
@@ -151,6 +184,35 @@
   }
 }
 
+// file_load for a stream that cannot seek: passes over start bytes, then
+// reads count bytes, or the rest for kToEnd. The length of the rest is not
+// known beforehand, so it goes into the largest arena entry that fits; what
+// follows a full entry is counted, no further than needed to tell which
+// limit was passed.
+Text load_in_order(std::FILE* f, uint32_t start, uint32_t count) {
+  const bool to_end = count == kToEnd;
+  const uint32_t room = arena_free_bytes();
+  if (count > kMaxTextLen) count = kMaxTextLen;
+  if (count > room) {
+    if (!to_end) return text_error_value(OUTOFMEMORY);
+    count = room;
+  }
+  ArenaScope scope;
+  Status st = kOk;
+  char* buf = arena_new(count, &st);
+  if (buf == nullptr) return text_error_value(st);
+
+  uint32_t got = 0;
+  if (skip_bytes(f, start) == start) got = read_pieces(f, buf, count);
+  if (to_end && got == count) {
+    uint32_t over = skip_bytes(f, kMaxTextLen + 1 - got);
+    if (over > 0) return text_error_value(got + over > kMaxTextLen ? STRINGTOOLONG : OUTOFMEMORY);
+  }
+  // A count met in full stands, whatever an earlier read left in the flag.
+  if ((to_end || got < count) && std::ferror(f) != 0) return text_error_value(DISKIO);
+  return scope.keep(Text{buf, static_cast<uint16_t>(got)});
+}
+
 }  // namespace
 
 Status file_open(Text name, int mode) {
@@ -207,14 +269,7 @@
   if (f == nullptr || buffer == nullptr || count > buffer_size) return kFileHere;
   if (position != kFileHere && std::fseek(f, static_cast<long>(position), SEEK_SET) != 0)
     return kFileHere;
-  uint32_t done = 0;
-  while (done < count) {
-    uint32_t piece = count - done < kPiece ? count - done : kPiece;
-    size_t got = std::fread(buffer + done, 1, piece, f);
-    done += static_cast<uint32_t>(got);
-    if (got < piece) break;
-  }
-  return done;
+  return read_pieces(f, buffer, count);
 }
 
 // The line goes into the largest arena entry that fits (at most 65,535
@@ -291,10 +346,19 @@
   return closed;
 }
 
+// A pipe or terminal is read in order. For "CON" the position then counts
+// from the next unread byte of standard input, and what follows the loaded
+// bytes is left for the next read.
 Text file_load(Text name, uint32_t position, uint32_t count) {
   Status number = file_open(name, kModeReadOnly);
   if (number >= kFileNumbers) return text_error_value(number);
   uint32_t start = position == kFileHere ? 0 : position;
+  std::FILE* f = stream(number);
+  if (!can_seek(f)) {
+    Text loaded = load_in_order(f, start, count);
+    (void)file_close(number);
+    return loaded;
+  }
   if (count == kToEnd) {
     int64_t size = file_size(number);
     int64_t rest = size > static_cast<int64_t>(start) ? size - start : 0;
